When a load-error check on a bad template fails, the test output does not show which error text was expected, what JSON the case loaded, or what the log held. Make these failures explain themselves, so they can be diagnosed without opening the test source.

ExpectError makes two checks, and both fail with little to go on. If the template loads after all, ASSERT_FALSE(t->Ok()) reports only that the expression is true and says nothing about the template or the error that should have appeared. If the template fails with a different error, EXPECT_NE compares a position with std::string::npos, so GoogleTest prints two equal huge numbers. The streamed text then lists the actual errors but not the part that was searched for. The loop over cases has the same weakness: its trace holds only c.what, and the log check at its end can report no more than true or false.

Take the "not JSON" case, whose JSON is {"components": [ and whose expected text is "content/bad.json: parse error at line 1". Suppose the parser's wording changed. Today the output gives the trace "not JSON", the two numbers and the new errors, and the reader has to look up the old wording in the table. With the new text, the same failure also prints the template's name and the expected part above the actual errors, and the trace shows the truncated JSON. If that file loaded without an error, the first assertion would now print the name and the expected part as well.

I put the wording into ExpectError itself and not into its callers, because it already receives both the template and the expected part. Name() comes from the public interface of Template, so no signature changes. For the trace I join c.what and c.json into one std::string, which SCOPED_TRACE accepts. For the log I stream Log::Captured() through ::testing::PrintToString, which formats a vector of strings, so no second joining loop is needed. It puts quotes around the lines and escapes them, which is acceptable in a diagnostic.

The conditions of the checks stay exactly as they are, so what passes today still passes, and the messages appear only on failure. An empty error list is still handled: the search fails and the output shows the expected part, then "errors were:" followed by no error lines. The comment above ExpectError speaks of one error line holding every part, while the function takes a single part and searches the joined errors, so I reword it too. No separate test is needed for the messages, but breaking one expected string by hand is a quick way to read the result.

@@ -167,15 +167,21 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         Content::ClearCache();
     }
-    // One error line that holds every part; printed whole when it is missing.
+    // Passes when the load errors hold the part. A failure names the template and prints the part,
+    // since GoogleTest by itself shows only the expressions and two positions.
     static void ExpectError(const TemplatePtr& t, const std::string& part) {
         // This assertion leaves only ExpectError; the calling test goes on after it.
-        ASSERT_FALSE(t->Ok());
+        ASSERT_FALSE(t->Ok()) << "template \"" << t->Name()
+                              << "\" loaded, but should have failed with:\n"
+                              << part;
         std::string all;
         // The errors are joined before the search, so the expected part may be in whichever error
         // line holds it and need not be the first.
         for (const auto& e : t->Errors()) all += e + "\n";
-        EXPECT_NE(all.find(part), std::string::npos) << "errors were:\n" << all;
+        EXPECT_NE(all.find(part), std::string::npos)
+            << "template \"" << t->Name() << "\" should have failed with:\n"
+            << part << "\nerrors were:\n"
+            << all;
     }
 
     // As a member it is built before SetUp runs and destroyed after TearDown. Tests step it to let
@@ -347,7 +353,8 @@
         {"not JSON", R"({"components": [)", "content/bad.json: parse error at line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Every case is loaded as bad.json, so the trace shows the JSON that this one wrote there.
+        SCOPED_TRACE(std::string(c.what) + ", with this bad.json:\n" + c.json);
         Write("bad.json", c.json);
         // The cases share the name bad.json, so both the parsed document and the template of the
         // case before must be gone, or Load could hand back the earlier result.
@@ -358,7 +365,9 @@
         // A failed load still returns a template object that carries the errors. The failure
         // reaches the caller at Instantiate, which returns nullptr and writes to the log.
         EXPECT_EQ(t->Instantiate(), nullptr);
-        EXPECT_TRUE(Log::CapturedContains("cannot build a copy of template \"bad.json\""));
+        EXPECT_TRUE(Log::CapturedContains("cannot build a copy of template \"bad.json\""))
+            << "captured log lines were:\n"
+            << ::testing::PrintToString(Log::Captured());
     }
 }
 
